The tests for the system values handle OS2_FROZEN_MS_COUNT carelessly. A failing ASSERT ends a test before the variable is unset, so the pinned value leaks into later tests. A value already in the caller's environment breaks the test of the running counter and is gone after the run. Each of these tests should start with the variable unset and leave the environment as it was, even after an early stop. The test of the malformed value should also check that the counter still agrees with the boot clock, because today any running counter satisfies it.

Three tests in the SystemValues suite set OS2_FROZEN_MS_COUNT at the top of the body and call unsetenv just before their EXPECT lines. The calls in between are checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. In that case unsetenv is never reached, and the variable stays set until a later test unsets it. The header comment promises that each such test unsets the variable, but that only holds when every ASSERT passes.

The leak matters most for TheMillisecondCounterCountsMillisecondsSinceBoot. It reads the counter twice around a sleep and expects the difference to be at least 50. Suppose the frozen-value test stops early and leaves 123456 behind, and the tests are shuffled so that this one runs next. Both readings are then 123456, elapsed is 0, and the test fails although the counter itself is fine. One real failure turns into two, and the second one misleads.

The same test has a related problem at the start of a run. Nothing clears the variable before the first reading, so a developer who has exported OS2_FROZEN_MS_COUNT=123456 in the shell gets the same elapsed value of 0. The tests that do set the variable overwrite the inherited value and then remove it, so it is lost for whatever runs afterwards in that process. Cleaning up properly therefore means restoring the earlier state, not just unsetting the variable.

I want this handled in a single place that the test framework runs, so I make SystemValues a fixture class. SetUp remembers an inherited value, if there is one, and then unsets the variable. TearDown unsets it again and puts the remembered value back. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the path that skips cleanup today. With 123456 inherited, the first test now starts with the variable unset, its two readings differ by the length of the sleep, and 123456 is back in the environment once the test ends.

A small scope guard created inside each test would also survive an early return. However, every test would have to remember to create it, and the first test, which never sets the variable, is the one most likely to be forgotten. Moving unsetenv above the ASSERT lines is no alternative either, because the variable has to be set while the calls under test run. The fixture needs no cooperation from the body, and the tests that pin the counter keep a plain setenv call.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five SystemValues tests have to switch, including UnsupportedValuesAndShortBuffersAreRefused, which does not set the variable. The suite and test names stay the same, so existing filters still select the same tests. The HardErrors suite has nothing to do with the counter and stays a plain TEST.

An inherited value can be an empty string, and that is different from an unset variable. I therefore keep a flag beside the saved string instead of treating an empty string as "not set". The value also has to be copied into a std::string, because the pointer from getenv may no longer be valid once the environment is modified. The variable's name now appears in several calls, so a shared constant rules out a misspelling in one of them.

There is also a gap in AFrozenValueThatIsNoNumberLeavesTheCounterRunning. For the value 12ab it checks that the first reading is not 12 and that the second is at least 10 higher. Any running counter passes that. If a rejected value made the counter start from zero, first could be 0 and second 20, and both checks would succeed. The test would then approve a counter that no longer counts from boot.

The first test already knows how to compare a reading with the boot clock, so I move that calculation into a helper, BootMilliseconds, and use it in both tests. It keeps the cut to 32 bits, so 5000 s and 250,000,000 ns still give 5,000,250. In the faulty case above, a boot clock of 5,000,270 minus a reading of 20 is 5,000,250, which is far over the limit of 1000, so the test now fails. A correct reading of 5,000,270 gives a difference close to zero and passes.

The order of the readings matters for this comparison. The boot clock has to be read after the counter, since otherwise a correct counter could be slightly ahead and the unsigned difference would become huge. In both tests the helper is called inside the EXPECT line, after the last counter reading. Both operands are ULONG, so the subtraction wraps at 32 bits and the explicit cast at the comparison is no longer needed. The limit of 1000 stays, and the checks for 12 and for at least 10 elapsed milliseconds stay beside the new one.

One consequence is that the EXPECT lines of the tests that set the variable now run while it is still set. For the frozen readings this changes nothing, because they compare values that are already stored. The timer test still makes its later calls with the counter pinned, which suits a test about the timer being independent of the counter. The header comment describes the old unsetting rule, so it has to describe the fixture instead.

@@ -2,7 +2,8 @@
  * Exercises DosQuerySysInfo's millisecond counter against the boot clock, the OS2_FROZEN_MS_COUNT
  * variable that pins it, and the high-resolution timer, which keeps running while the counter is
  * pinned. It also covers the refusal of bad ranges and short buffers, and the flag values DosError
- * accepts. Each test that sets the variable unsets it before its EXPECT lines.
+ * accepts. The SystemValues fixture unsets the variable before each of its tests and restores what
+ * the environment held afterwards, even when an ASSERT line ends the test early.
  */
 #include <os2.h>
 
@@ -11,11 +12,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
 
-TEST(SystemValues, TheMillisecondCounterCountsMillisecondsSinceBoot)
+const char *const kFrozenCountVariable = "OS2_FROZEN_MS_COUNT";
+
+// The boot clock in milliseconds, cut to 32 bits as the counter is: 5000 s and 250,000,000 ns
+// give 5,000,250.
+ULONG BootMilliseconds()
+{
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return static_cast<ULONG>((boot.tv_sec * 1000ull + boot.tv_nsec / 1000000) & 0xFFFFFFFFull);
+}
+
+// Starts each test with the counter unpinned, whatever the caller's environment holds. The cleanup
+// is in TearDown because that also runs after a failed ASSERT has left the test body.
+class SystemValues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *value = std::getenv(kFrozenCountVariable)) {
+            wasSet_ = true;
+            saved_ = value; // a copy, since changing the environment may invalidate the pointer
+        }
+        unsetenv(kFrozenCountVariable);
+    }
+
+    void TearDown() override
+    {
+        unsetenv(kFrozenCountVariable);
+        if (wasSet_)
+            setenv(kFrozenCountVariable, saved_.c_str(), 1);
+    }
+
+private:
+    bool wasSet_ = false; // tells an empty value from an unset variable
+    std::string saved_;
+};
+
+TEST_F(SystemValues, TheMillisecondCounterCountsMillisecondsSinceBoot)
 {
     ULONG before = 0, after = 0;
     ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &before, sizeof before), NO_ERROR);
@@ -26,52 +64,47 @@
     // without letting a wrong unit pass.
     EXPECT_GE(elapsed, 50u);
     EXPECT_LT(elapsed, 5000u);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    // The boot clock in milliseconds, cut to 32 bits as the counter is: 5000 s and 250,000,000 ns
-    // give 5,000,250.
-    const unsigned long long expected = (boot.tv_sec * 1000ull + boot.tv_nsec / 1000000) & 0xFFFFFFFFull;
-    // The boot clock is read after `after`, so the difference is small and positive; the cast to
-    // ULONG keeps it right across a 32-bit wrap.
-    EXPECT_LT(static_cast<ULONG>(expected - after), 1000u);
+    // The boot clock is read after `after`, so the difference is small and positive; subtracting
+    // one ULONG from another keeps it right across a 32-bit wrap.
+    EXPECT_LT(BootMilliseconds() - after, 1000u);
 }
 
-TEST(SystemValues, TheCounterStandsStillAtAFrozenValue)
+TEST_F(SystemValues, TheCounterStandsStillAtAFrozenValue)
 {
-    setenv("OS2_FROZEN_MS_COUNT", "123456", 1);
+    setenv(kFrozenCountVariable, "123456", 1);
     ULONG first = 0, second = 0;
     ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &first, sizeof first), NO_ERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &second, sizeof second), NO_ERROR);
-    unsetenv("OS2_FROZEN_MS_COUNT");
     EXPECT_EQ(first, 123456u);
     EXPECT_EQ(second, 123456u);
 }
 
-TEST(SystemValues, AFrozenValueThatIsNoNumberLeavesTheCounterRunning)
+TEST_F(SystemValues, AFrozenValueThatIsNoNumberLeavesTheCounterRunning)
 {
     // A value with trailing letters must be rejected whole, not read as its numeric prefix.
-    setenv("OS2_FROZEN_MS_COUNT", "12ab", 1);
+    setenv(kFrozenCountVariable, "12ab", 1);
     ULONG first = 0, second = 0;
     ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &first, sizeof first), NO_ERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &second, sizeof second), NO_ERROR);
-    unsetenv("OS2_FROZEN_MS_COUNT");
     EXPECT_NE(first, 12u) << "no part of the value is taken";
     // After 20 ms of sleep, at least 10 counted milliseconds leaves slack for timer granularity.
     EXPECT_GE(second - first, 10u) << "the counter runs";
+    // A counter restarted from some other value would pass the two checks above. The boot clock is
+    // read after `second`, so the difference is small and positive.
+    EXPECT_LT(BootMilliseconds() - second, 1000u) << "the counter still counts from boot";
 }
 
-TEST(SystemValues, TheHighResolutionTimerMovesAtItsFrequencyEvenWhileTheCounterIsFrozen)
+TEST_F(SystemValues, TheHighResolutionTimerMovesAtItsFrequencyEvenWhileTheCounterIsFrozen)
 {
-    setenv("OS2_FROZEN_MS_COUNT", "123456", 1);
+    setenv(kFrozenCountVariable, "123456", 1);
     ULONG frequency = 0;
     QWORD before{}, after{};
     ASSERT_EQ(DosTmrQueryFreq(&frequency), NO_ERROR);
     ASSERT_EQ(DosTmrQueryTime(&before), NO_ERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(DosTmrQueryTime(&after), NO_ERROR);
-    unsetenv("OS2_FROZEN_MS_COUNT");
     // Joins the high and low halves of each QWORD into one 64-bit tick count before subtracting.
     const unsigned long long ticks = ((static_cast<unsigned long long>(after.ulHi) << 32) | after.ulLo) -
                                      ((static_cast<unsigned long long>(before.ulHi) << 32) | before.ulLo);
@@ -81,7 +114,7 @@
     EXPECT_EQ(DosTmrQueryTime(nullptr), ERROR_INVALID_PARAMETER);
 }
 
-TEST(SystemValues, UnsupportedValuesAndShortBuffersAreRefused)
+TEST_F(SystemValues, UnsupportedValuesAndShortBuffersAreRefused)
 {
     ULONG values[2] = {};
     // Two bytes cannot hold one ULONG.
